The rotor moves through its entries in hard jumps: when the rotor time runs out, the block's rotor value switches at once to the next entry, so volume, pitch, wave offset and pan all step with it. There is no way to ask for a softer movement.

Please add an optional glide, set through column 17 of the modulation matrix, that ramps from the preceding entry to the current one. Row 12 should ask for a ramp over the whole rotor time, while LFO and envelope rows should modulate how much of it the ramp takes. Samples with column 17 clear must sound as they do now.

The rotor part of `modulate` picks one entry per block. When an LFO trigger arrives, or when more than `s.rotortime` milliseconds have passed since `rotorclock`, it sets `rotorclock` to `now` and advances `rotorstep`, wrapping to 1 after `steps`. It then reads `v` straight from `s.rotor[rotorstep]`. Every rotor destination is computed from that `v`, so all of them take the new entry's full value in the block where the step happens.

That is fine for a chopped, sequenced effect, but it is the only behaviour on offer. A patch that wants the rotor to sweep has to approximate it with many entries whose values lie close together, and `rotorstep` has to stay below `kRotorEntries`, which is 17, so there are at most 16 of them. What is missing is a ramp between two neighbouring entries, and the places that use `v` need not know about it.

The setting has to live somewhere a caller can already reach. The matrix has 18 columns, and this function uses columns 12 to 15 as destinations and column 16 to switch the rotor on, which leaves 17 as the last one. `setmodmatrix` already accepts that column, so no new parameter is needed. I still have to check that nothing else in the program gives column 17 a meaning, but probably nothing does.

I prefer a matrix column to a plain on/off switch because everything else in this function is a destination that several sources can drive. If the glide is a destination too, an envelope can open it over the course of a note and an LFO can make it breathe. The amount is collected in `G`, which starts at 0. An LFO row adds its output divided by 1024, an envelope row adds its level share times `a`, an inverted row adds `a` times the remainder, and row 12 adds a fixed 1.

The meaning of `G` should be easy to state: it is the share of the rotor time that the ramp takes. At 0 there is no ramp, at 1 the ramp lasts until the step is due to end, and at one half the rotor reaches its entry halfway through and then holds it. The sum can go outside that range, since an LFO swings negative and a level can be any float, so I limit it to 0..1. The limit is written as a negated comparison, so that a NaN from odd levels counts as no glide and does not spread into the output.

The ramp needs a starting value. I considered remembering the last value that was output, but that needs a new field in the voice, and the state already present is enough for the ordinary case. `rotorstep` identifies the target, the entry before it is the starting point, and `rotorclock` says how long the target has been current. When `rotorstep` is 1 the preceding entry is number `steps`, because that is where the wrap comes from. With only one step in use both ends are the same entry, and the ramp is flat.

Take a rotor with `rotorcount` 4, entry 1 at 1, entry 2 at 3, `rotortime` 250, the pitch cell of row 12 set and `R` equal to 1. The rotor has just moved to entry 2. Fifty milliseconds later the present code has `v` at 3, so `m.K` is 3, exactly as it was in the block of the step. With the row 12 cell in column 17 also set, the ramp lasts 250 ms, a fifth of it has passed, `v` is 1.4 and `m.K` is 1.4. At 250 ms both versions give 3.

For a shorter glide, take envelope row 4 with its level at 0.5 and that envelope not set, so that it stands at 4095. Its share is 4095/4096, which puts `G` just under 0.5 and the ramp just under 125 ms. At 50 ms the value is about 1.8, and from 125 ms on it is 3. An unused envelope therefore doubles as a fixed amount control, which is a pleasant consequence of treating the glide as a normal destination.

An ordinary step stays continuous. The step happens only once the elapsed time is greater than the rotor time, and a ramp is never longer than the rotor time, so by then the old entry has been reached. In the block of the step the elapsed time is 0, and the new ramp begins at that same old entry. The value is still constant within a block, so the ramp is really a fine staircase with one level per block.

An LFO trigger is different, because it can arrive while a ramp is still under way. The next ramp then starts from the full value of the entry that was being approached, not from the point the ramp had reached, so a small jump remains there. Removing it would take the extra stored value I decided against, and a trigger is a deliberate accent anyway. I state this in the comment on the helper so that it reads as a known property. Likewise, when the rotor switches on, its first ramp starts from the preceding entry even though that entry was not heard.

The rotor time needs some care, because the caller's thread may write it while the block is being computed. I read it once into a local and use that for both the step test and the ramp, so the two cannot disagree within a block. A rotor time of zero or less gives no positive ramp length, and the value is then simply the current entry. A negative elapsed time yields the starting entry, so nothing is extrapolated.

Compatibility rests on the clear column. With no cell of column 17 set, `G` stays 0, the helper returns `s.rotor[step]` before doing any arithmetic with it, and `v` is the same float as today. The step test compares the same two numbers as before. The matrix columns are not described next to this function, so I add a short description of the destinations there, including how each kind of row contributes to the glide.

Tests should use an installed clock so that the elapsed time is exact. They should pin the clear-column case against the plain entry value, the two examples above at 50 ms and at the end of the ramp, and the wrap from the last step to entry 1, where the ramp must start from entry `steps`. A row whose level is negative should behave as no glide, and a sum above 1 should behave like exactly 1. A single-step rotor should stay constant, and a rotor time of 0 should give the current entry.

@@ -2,6 +2,10 @@
 // with their cross-modulation, the modulation matrix and the rotor, giving
 // the volume factor, pitch offset, wave offset, pan offset and rotor pitch
 // factor of the block. Float work only; the per-frame loops are elsewhere.
+//
+// The rotor jumps from entry to entry unless the matrix gives it a glide
+// (column 17): then it ramps from the entry before to the current one, over
+// a share of the rotor time that the LFOs and envelopes can modulate.
 #include <cmath>
 
 #include "audio/mixer.h"
@@ -10,6 +14,37 @@
 #include "audio/sound.h"
 
 namespace audio {
+
+namespace {
+
+// The entry the rotor comes from when it stands at `step`: the one before,
+// or the last of the `steps` in use when it has wrapped to 1. A rotor of one
+// step comes from that same step, so its ramp is flat.
+QV_AUDIO_THREAD int RotorStepBefore(int step, int steps) { return step > 1 ? step - 1 : steps; }
+
+// The share of the rotor time a ramp takes: the matrix's sum for the glide,
+// limited to 0..1. NaN, which a caller's levels can lead to, gives 0.
+QV_AUDIO_THREAD float GlideShare(float sum) {
+  if (!(sum > 0.0f)) return 0.0f;
+  return sum < 1.0f ? sum : 1.0f;
+}
+
+// The rotor's value `held` ms after it moved to `step`. Without a glide, or
+// once the ramp is over, that is the entry itself; until then it lies on the
+// line from the entry before. A ramp is never longer than the rotor time
+// `period`, so a step taken when that time has run out starts where the last
+// ramp ended. A step an LFO triggers earlier starts from the full value of
+// the entry it leaves, wherever the ramp to that entry had got to.
+QV_AUDIO_THREAD float RotorValue(const sample& s, int step, int steps, int held, int period, float glide) {
+  const float to = s.rotor[step];
+  const float ramp = GlideShare(glide) * float(period);
+  if (!(ramp > 0.0f) || float(held) >= ramp) return to;
+  const float from = s.rotor[RotorStepBefore(step, steps)];
+  if (held <= 0) return from;
+  return from + (to - from) * (float(held) / ramp);
+}
+
+}  // namespace
 
 // LFO k's phase: the offset, a phase term and t x rate x a rate factor,
 // where the terms come from the earlier LFOs through the matrix. LFO k - 1
@@ -58,6 +93,21 @@
   }
 }
 
+// The matrix's rows are sources: 0-3 the LFOs, 4-7 the envelopes, 8-11 the
+// envelopes inverted, 12 the rotor. The destination columns:
+//   12  volume factor
+//   13  pitch offset; the rotor's row sets the rotor pitch factor instead
+//   14  wave offset
+//   15  pan offset
+//   16  rotor on or off (envelope rows, plain and inverted)
+//   17  rotor glide, the share of the rotor time spent ramping from the
+//       entry before to the current one: 0 jumps, 1 ramps all the time
+// The glide is a sum, limited to 0..1 when it is used. With e an envelope's
+// level / 4096 and a its row's lfolevel, the rows add to it:
+//   LFO                out / 1024, the scale of its volume column
+//   envelope           a x e; one that is not set gives a steady glide of a
+//   inverted envelope  a x (1 - e)
+//   rotor              1, whatever the rotor's own level
 QV_AUDIO_THREAD sound::Modulation sound::modulate(const sample& s, uint32_t now, int wavelength) {
   // Envelopes: E 0..4095 running, -1 finished, 4095 when not set.
   float E[4];
@@ -94,6 +144,9 @@
     if (M(k, 14)) m.W = TruncInt(float(m.W) + o[k] / 32.0f);
     if (M(k, 15)) m.N = TruncInt(float(m.N) + 2.0f * o[k]);
   }
+  float G = 0.0f;  // rotor glide, limited in RotorValue
+  for (int k = 0; k < 4; ++k)
+    if (M(k, 17)) G = G + o[k] / 1024.0f;
   const float waves = float(wavelength - 1);
   for (int j = 0; j < 4; ++j) {
     const int r = 4 + j;
@@ -103,6 +156,7 @@
     if (M(r, 14)) m.W = TruncInt(float(m.W) + waves * e[j] * a);
     if (M(r, 15)) m.N = TruncInt(float(m.N) + a * E[j]);
     if (M(r, 16)) rotoron = a * E[j] > 2047.0f;
+    if (M(r, 17)) G = G + a * e[j];
   }
   for (int j = 0; j < 4; ++j) {
     const int r = 8 + j;
@@ -112,6 +166,7 @@
     if (M(r, 14)) m.W = TruncInt(float(m.W) + a * waves * (1.0f - e[j]));
     if (M(r, 15)) m.N = TruncInt(float(m.N) - a * E[j]);
     if (M(r, 16)) rotoron = -E[j] * a > 2047.0f;
+    if (M(r, 17)) G = G + a * (1.0f - e[j]);
   }
 
   if (!rotoron) return m;
@@ -122,12 +177,16 @@
   for (int k = 0; k < 4; ++k)
     if (M(k, 1) && lfoprev[k] < 0.0f && o[k] > 0.0f) trigger = true;
   const int steps = ClampInt(s.rotorcount, 1, kRotorEntries - 1);
-  if (trigger || ClockDiff(now, rotorclock) > s.rotortime) {
+  // Read once: the step and its ramp go by the same rotor time, even when
+  // the caller's thread changes it during the block.
+  const int period = s.rotortime;
+  if (trigger || ClockDiff(now, rotorclock) > period) {
     rotorclock = now;
     if (++rotorstep > steps) rotorstep = 1;
   }
   if (rotorstep < 1 || rotorstep >= kRotorEntries) rotorstep = 1;
-  const float v = s.rotor[rotorstep];
+  if (M(12, 17)) G = G + 1.0f;
+  const float v = RotorValue(s, rotorstep, steps, ClockDiff(now, rotorclock), period, G);
   if (M(12, 12)) m.V = m.V * v / 3.0f * R;
   if (M(12, 13)) m.K = (v - 1.0f) * R + 1.0f;
   if (M(12, 14)) m.W = TruncInt(float(m.W) + (v - 1.0f) * R * 100.0f);
